A settings record that fails halfway through LoadData ends up with some fields from the store and the rest from before. Saving has the same weakness. When one value is refused, the settings keys or archive columns written before it already hold new values, while the later ones still hold old ones. Such a mixture belongs to no configuration anyone chose. After a failed settings load, the record should keep its previous values. After a failed save over existing settings or an existing archive row, the previous stored values should be put back where the store still allows it. The original error must still reach the caller.

The four persistence operations do not treat errors alike. LoadDataFromADORS already works in two passes: it reads every field into a list and assigns the list afterwards, so a read that throws leaves the record as it was. LoadData reads one value and sets it at once, and the comment there even names the difference. Both saves write field by field and have no answer to an error in the middle.

The errors are real possibilities by contract. The SaveVariable and LoadVariable calls of the settings side are documented to throw IoError when the store refuses. The INI writer refuses a negative 32-bit number and any text with a line break. One such value late in a record probably makes every save to an INI file stop at the same key, after the earlier keys are already on disk.

Take a settings record with three stored fields holding 1, 2 and 3, and a store holding 10, 20 and 30, where the third read throws. Today the record ends as 10, 20 and 3. With all reads done before the first assignment, it stays at 1, 2 and 3, and the caller gets the same exception.

Now take the save direction with an INI file holding 10, 20 and 30 and a record holding 1, 2 and -5, all 32-bit numbers. Assuming the refused negative number surfaces as IoError, the present loop leaves 1, 2 and 30 in the file. With the old texts remembered and written back, the file reads 10, 20 and 30 again.

For loading, the archive code already has the right shape, so I move its two passes into a file-local template, loadFields, and let both loads supply only the read step. A second copy of the two-pass loop in LoadData would work too, but the two loads could then drift apart again. The archive load keeps its "LoadVariable " trace line directly before each read.

For the archive save, a Transaction looks like the obvious tool, but only one may be open per archive and a second one throws. Code that saves a whole configuration probably holds one already, so opening another inside a record would break it. Buffering every field and calling update() once is also tempting. It would bypass CLoadSaveADORS, though, which decides that an empty text leaves a column alone and that some types are not written, and I do not want those rules in two places.

So I choose an undo guard, in the manner of the RecordsetLoan class beside it. RowUndo remembers a column's content just before that column is written, and its destructor puts the remembered content back unless keep() was reached. The remembering comes before the write because a failed write may leave its value buffered in the recordset. Setting the old content for that same column replaces the buffered value before the final update().

Order of destruction matters here. The guard is declared after both the recordset and the loan, so it is destroyed first and the recordset is still alive when the guard uses it. It talks to the recordset directly, so it does not depend on the loan's pointer. A column that was NULL is given back as an invalid QVariant, which is what setValue() documents for storing NULL.

A row added under an integer criterion is different. It has no earlier content to restore, and Recordset offers no way to delete one row, while Archive::deleteProgram would clear that id from every table. The guard therefore only acts when a text criterion found an existing row. A failed save of a new row behaves as it does now, and taking that row away remains the business of a surrounding transaction.

The settings side needs a second guard because its values live in one of two places. After m_copy.SaveData has taken over a non-empty file name, FileName() tells which one: empty means the per-user store, anything else an INI file. SettingsUndo keeps the raw text of each key, not a typed value, so a stored text that would not convert to the property's type is still written back. It also has to know whether the key existed, because a missing key should become missing again and not turn into a default.

For the per-user store, contains() answers that directly. For an INI file, INIKeyExist is not good enough, since it matches substrings: a key can seem present because a longer name contains it. INIGetString falls back to its default when the exact key is missing, so I read with two different defaults, "0" and "1". If both reads agree, the text comes from the file; if they differ, the key is absent. That reader trims a value and cuts it at 1024 characters, so a longer text would come back shortened, though the program's own readers do not see beyond that limit either.

Restoring can itself fail, for example when the disk is full. The destructor runs while the first exception is on its way to the caller, so a second one escaping from it would end the program. I catch everything there and drop it. The first error names the cause, and it is the one the command should report. This makes the restoring a best effort, and the comments say so.

On success the stored values do not change. The costs are extra reads: one lookup per archive column in the current row, and per settings key either a short opening of the store or two reads of the INI file. Settings records are probably small enough for this not to matter. After a failed first save into a new INI file, the keys are gone again but an empty section heading may remain, which loads the same as a missing section.

A test should save a settings record to an INI file with valid values, then give a late text field a line break, expect the error, and compare every key with the first save. A variant with a key absent beforehand should find it absent afterwards, including when a longer key name contains its name. For the archive, a database trigger that rejects only the new value of one column on an existing row would show the earlier columns returning, NULL included. For LoadData, a read that throws on a later field should leave SameData true against a copy taken before.

@@ -5,7 +5,9 @@
  * serves plain and indexed properties. Archive records open the table named by their instance
  * name, add or find a row, and lend that recordset to their CLoadSaveADORS helper for the field
  * loop only. Settings records read and write their section through CCopyClass. Each side returns
- * early for the other family.
+ * early for the other family. Every load reads all fields before it assigns the first one. A save
+ * over existing values that fails part way tries to put back what it has already overwritten, so
+ * that an error does not leave a mixture of old and new values behind.
  */
 #include "model/CRecord.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include "archive/Recordset.h"
+#include "base/CINIManager.h"
 #include "base/CTraceCode.h"
 #include "base/SettingsStore.h"
 
@@ -36,6 +39,119 @@
     CLoadSaveADORS& m_ado;
 };
 
+// Puts the columns of an overwritten archive row back unless the save reaches keep(). Declared
+// after the recordset, so the recordset is still alive when the destructor uses it.
+class RowUndo {
+public:
+    // A row just added has no earlier content: with `overwrites` false nothing is remembered.
+    RowUndo(Recordset& rs, bool overwrites) : m_rs(rs), m_overwrites(overwrites) {}
+    // Runs while the error of the failed write travels to the caller. An error of the restoring
+    // itself is dropped, because the first one names the cause.
+    ~RowUndo() {
+        if (m_kept || m_fields.isEmpty())
+            return;
+        try {
+            for (const Field& field : m_fields)
+                m_rs.setValue(field.column, field.value.isNull() ? QVariant() : field.value);
+            m_rs.update();
+        } catch (...) {
+        }
+    }
+    RowUndo(const RowUndo&) = delete;
+    RowUndo& operator=(const RowUndo&) = delete;
+
+    // To be called before the column is written. The column whose write fails is then restored
+    // too, which replaces a value the failed write may have left buffered.
+    void remember(const QString& column) {
+        if (m_overwrites)
+            m_fields.push_back(Field{column, m_rs.value(column)});
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Field {
+        QString column;
+        QVariant value;
+    };
+    Recordset& m_rs;
+    bool m_overwrites;
+    bool m_kept = false;
+    QList<Field> m_fields;
+};
+
+// The same for the keys of one settings section: in the INI file `fileName`, or in the per-user
+// settings store when that name is empty. Works on the raw texts, whatever type they stand for.
+class SettingsUndo {
+public:
+    SettingsUndo(const QString& fileName, const QString& section)
+        : m_ini(fileName), m_section(section) {}
+    // As in RowUndo, an error of the restoring is dropped in favour of the first one.
+    ~SettingsUndo() {
+        if (m_kept || m_keys.isEmpty())
+            return;
+        try {
+            if (usesStore())
+                restoreStore();
+            else
+                restoreIni();
+        } catch (...) {
+        }
+    }
+    SettingsUndo(const SettingsUndo&) = delete;
+    SettingsUndo& operator=(const SettingsUndo&) = delete;
+
+    // To be called before the key is written.
+    void remember(const QString& name) {
+        Key key;
+        key.name = name;
+        if (usesStore()) {
+            const SettingsStore store;
+            key.present = store.contains(m_section, name);
+            key.text = store.value(m_section, name);
+        } else {
+            // INIKeyExist also accepts a part of a longer key name. The exact key is there when
+            // the text read does not depend on the default.
+            key.text = m_ini.INIGetString(m_section, name, QStringLiteral("0"));
+            key.present = key.text == m_ini.INIGetString(m_section, name, QStringLiteral("1"));
+        }
+        m_keys.push_back(key);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Key {
+        QString name;
+        QString text;
+        bool present = false;
+    };
+
+    bool usesStore() const { return m_ini.FileName().isEmpty(); }
+    // A key that was missing before the save is removed again, not left with a default.
+    void restoreStore() {
+        SettingsStore store;
+        for (const Key& key : m_keys) {
+            if (key.present)
+                store.setValue(m_section, key.name, key.text);
+            else
+                store.remove(m_section, key.name);
+        }
+        store.sync();
+    }
+    void restoreIni() {
+        for (const Key& key : m_keys) {
+            if (key.present)
+                m_ini.INIAddKeyString(m_section, key.name, key.text);
+            else
+                m_ini.INIDelKey(m_section, key.name);
+        }
+    }
+
+    CINIManager m_ini;
+    QString m_section;
+    bool m_kept = false;
+    QList<Key> m_keys;
+};
+
 // Builds the text of a failed check on a criterion. For example, SaveDataInADORS on CAlarm1 gives
 // "Parametro di SaveDataInADORS(...) nella classe CAlarm1 non previsto".
 QString unexpectedParameter(const QString& operation, const QString& instance) {
@@ -60,6 +176,24 @@
     if (!found)
         g_Trace().BugAssert(false, QStringLiteral("Record non trovato con il criterio:") +
                                        criterion + QStringLiteral(" nella tabella ") + instance);
+}
+
+// Loads the stored fields of `record` through read(column, value). Two passes: every field is read
+// into a list first and assigned only afterwards, so a read that throws leaves the record unchanged.
+template <class Read>
+void loadFields(CRecord& record, Read read) {
+    const QList<PropertyDef>& props = record.Properties();
+    const QList<FieldDef>& fields = record.Fields();
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const FieldDef& field : fields) {
+        // Seeded with the current value and passed by reference for `read` to overwrite.
+        QVariant value = props[field.property].get(record, field.index);
+        read(field.column, value);
+        values.push_back(value);
+    }
+    for (int f = 0; f < fields.size(); ++f)
+        props[fields[f].property].set(record, fields[f].index, values[f]);
 }
 
 }  // namespace
@@ -199,6 +333,7 @@
     // The table opened is the instance name, so CPulseOutSetup2 writes its own table and not the
     // one named after the class.
     Recordset rs(archive, m_instanceName);
+    bool overwrites = false;
     // An integer criterion, the id as addRows passes it, adds a new row under that id. A text
     // criterion such as "IDProgramma=7" positions on the existing row, which is then overwritten.
     switch (criterion.metaType().id()) {
@@ -208,20 +343,26 @@
             break;
         case QMetaType::QString:
             findRow(rs, criterion.toString(), operation, m_instanceName);
+            overwrites = true;
             break;
         default:
             g_Trace().BugAssert(false, unexpectedParameter(operation, m_instanceName));
     }
     RecordsetLoan loan(m_ado, rs);
     const QList<PropertyDef>& props = Properties();
+    // SaveVariable updates the row after every field, so a later failure has to take the earlier
+    // fields back.
+    RowUndo undo(rs, overwrites);
     // Each field names its property by position in Properties() plus an index; the value is traced
-    // before it is written to the field's column.
+    // and the column's old content remembered before the value is written to the column.
     for (const FieldDef& field : Fields()) {
         const QVariant value = props[field.property].get(*this, field.index);
         g_Trace().BugMessage(QStringLiteral("SaveVariable ") + field.column + u'=' +
                              TraceText(value));
+        undo.remember(field.column);
         m_ado.SaveVariable(field.column, value);
     }
+    undo.keep();
 }
 
 void CRecord::LoadDataFromADORS(Archive& archive, const QVariant& criterion) {
@@ -236,21 +377,10 @@
     findRow(rs, criterion.toString(), operation, m_instanceName);
 
     RecordsetLoan loan(m_ado, rs);
-    const QList<PropertyDef>& props = Properties();
-    const QList<FieldDef>& fields = Fields();
-    // Two passes: every field is read into this list first and assigned only afterwards, so a read
-    // that throws leaves the record unchanged.
-    QVariantList values;
-    values.reserve(fields.size());
-    for (const FieldDef& field : fields) {
-        g_Trace().BugMessage(QStringLiteral("LoadVariable ") + field.column);
-        // Seeded with the current value and passed by reference for LoadVariable to overwrite.
-        QVariant value = props[field.property].get(*this, field.index);
-        m_ado.LoadVariable(field.column, value);
-        values.push_back(value);
-    }
-    for (int f = 0; f < fields.size(); ++f)
-        props[fields[f].property].set(*this, fields[f].index, values[f]);
+    loadFields(*this, [this](const QString& column, QVariant& value) {
+        g_Trace().BugMessage(QStringLiteral("LoadVariable ") + column);
+        m_ado.LoadVariable(column, value);
+    });
 }
 
 void CRecord::LoadData(const QString& fileName) {
@@ -259,16 +389,11 @@
     m_copy.LoadData(fileName);
     if (m_family != Family::Settings)
         return;
-    const QList<PropertyDef>& props = Properties();
-    for (const FieldDef& field : Fields()) {
-        const PropertyDef& def = props[field.property];
-        QVariant value = def.get(*this, field.index);
-        // Read under the section named by the instance name, which for settings records starts as
-        // the class name. Each value is set right after it is read, unlike the two-pass archive
-        // load.
-        m_copy.LoadVariable(field.column, value, m_instanceName);
-        def.set(*this, field.index, value);
-    }
+    // Read under the section named by the instance name, which for settings records starts as the
+    // class name. As in the archive load, a read that throws leaves the record's values unchanged.
+    loadFields(*this, [this](const QString& column, QVariant& value) {
+        m_copy.LoadVariable(column, value, m_instanceName);
+    });
 }
 
 void CRecord::SaveData(const QString& fileName) {
@@ -276,10 +401,16 @@
     if (m_family != Family::Settings)
         return;
     const QList<PropertyDef>& props = Properties();
-    // Each stored field is written under its column key in the record's section.
-    for (const FieldDef& field : Fields())
+    // A non-empty file name has been taken over above, so FileName() tells where the values go.
+    SettingsUndo undo(m_copy.FileName(), m_instanceName);
+    // Each stored field is written under its column key in the record's section, after the key's
+    // old text was remembered.
+    for (const FieldDef& field : Fields()) {
+        undo.remember(field.column);
         m_copy.SaveVariable(field.column, props[field.property].get(*this, field.index),
                             m_instanceName);
+    }
+    undo.keep();
 }
 
 }  // namespace voltaris
